When a frame hides a console label and also gives it a new colour, number or place, `ViewCommitter::Commit` applies those changes while the label is still on view and hides it only afterwards. The label is therefore moved and recaptioned in sight for nothing, which can make its panel repaint places where nothing ends up different. A label that ends the frame hidden should already be out of sight when its other properties change. A label that ends shown should still appear only once they are set. Hidden labels must keep taking their new colour, caption and place for later frames.

`Commit` goes over the labels three times: once for colours, once for places and captions, and once for visibility. Visibility comes last for both directions. That suits a label that appears, because it is complete before anyone sees it. It is the wrong order for a label that disappears, because it is recoloured, moved and recaptioned while it is still shown.

This combination is an ordinary one. In `StateView`, `ShowLabel` stores a number only when it shows a label, and a later `ShowLabel` call with `shown` false sets `shown` to 0 and leaves `number` and `left` alone. A frame that first shows a student number and then hides that label therefore delivers a view entry with `shown` 0 and a number that is not zero.

The cost is in the marks for painting. `MoveLabelLeft` and `SetCaption` mark the place a label leaves and the place it takes. Between `HoldMarks` and `ReleaseMarks` a panel gathers its marks into one rectangle around them, so one needless mark far from the others can widen the whole area that is painted again.

Take a label that is shown with caption "7", and a wish of `shown` 0, `active` 0, `number` 12 and `left` 40. Today it gets the inactive colour, moves to 40 and takes the caption "12", all while shown, and the last loop then hides it. With the new order it is hidden first, so the place where "7" stood is marked. The colour, the move and the caption "12" then reach a label that is out of sight. The end state is the same: hidden, at 40, with the caption "12".

The opposite case keeps its order. A hidden label with `shown` 1 and `number` 12 takes its caption first and is made visible afterwards, both today and in the new form. If showing moved to the front together with hiding, the label would appear with its old caption and place, and the needless marks would simply move to the labels that appear. The two directions need opposite ends of the sequence.

I could get this with a separate hiding loop in front of the existing three, but then visibility would be split over two distant loops with everything else between them. One loop per label reads better: hide if the wish says 0, then colour, place and caption, then show if the wish says 1. I see nothing in these steps that makes one label depend on another, so finishing each label before the next should give the same result as the separate passes. The colours now come after the picture flags, which is harmless because setting a flag only queues a picture place for `CommitPictures`, and that still runs after the labels.

Skipping the other properties of a hidden label is tempting but wrong. A view entry may later have `shown` 1 with `number` 0, and 0 means that the label keeps its caption. If the "12" had been dropped while the label was hidden, that later frame would show "7". The same holds for a `left` of -1 and an `active` of -1, which leave place and colour as they are. The hidden label must therefore still receive all of them.

The visibility switch is now needed at both ends of the loop, and it is not a single call. A label painted with its panel takes `setVisible` directly, while any other label is switched only when `isHidden()` disagrees with the wish. I move that choice into a small file-local function, `SetLabelShown`, together with the explanation of why `isHidden()` is used and not `isVisible()`. Being file-local, it needs no declaration in the class, and the comparison stays as it is: hidden and wanted shown gives true == true, and the label is switched.

The untouched value -1 needs care. The present loop skips it with `shown < 0`. In the new loop -1 matches neither the test for 0 nor the test for 1, so visibility is left alone and the other properties are still applied. `LabelView` documents only 1, 0 and -1, so these two tests cover the whole range. A visible label with `shown` -1 and `number` 12 is still recaptioned in sight, which is right, because its look really does change.

One point rests on `ConsoleLabel`: a label painted by its panel probably marks nothing when it is moved or recaptioned while hidden, and that is worth checking. If it did mark, the panel would paint a little more than necessary, as it can today, but the picture on the screen would still be correct. For ordinary labels Qt already ignores `update()` on a hidden widget. The order of place before caption stays, since placing a label also takes its caption's width into account.

A test should commit a view that hides a shown label with a new number and `left`, and then check that the label is hidden and already holds the new caption. A second view with `shown` 1 and `number` 0 should bring it back with that caption. A third case should show a hidden label with a number and find it visible with the right text. The comment at the top of the file names the old sequence of steps, so it has to describe the new one.

@@ -1,6 +1,7 @@
 /*
- * Applies a StateView to the widgets in fixed steps: label colours, picture flags, label places
- * and captions, label visibility, and last the picture places. View entries match widgets by
+ * Applies a StateView to the widgets in fixed steps: picture flags, then label by label, and last
+ * the picture places. A label the frame hides is hidden before its colour, place and caption
+ * change, and one the frame shows is shown after them. View entries match widgets by
  * index; a negative value, or a zero number, leaves that property as it is. Changed picture places
  * gather in changedPlaces_ until CommitPictures empties it.
  */
@@ -17,21 +18,41 @@
 
 namespace sorvan {
 
+namespace {
+
+// Switches a label's visibility when it differs from the wish.
+void SetLabelShown(ConsoleLabel& label, bool shown) {
+    // For other labels, isHidden() reads the label's own flag, while isVisible() would also be
+    // false whenever the window is hidden. A hidden label that is to be shown gives true == true
+    // and is switched.
+    if (label.PaintedWithPanel())
+        label.setVisible(shown); // only marks its place when it changes
+    else if (label.isHidden() == shown)
+        label.setVisible(shown);
+}
+
+} // namespace
+
 void ViewCommitter::Commit(const StateView& view) {
     for (ConsolePanel* panel : panels_)
         panel->HoldMarks();
-    const std::vector<ConsoleLabel*>& labels = widgets_.Labels();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (const int active = view.labels[i].active; active >= 0)
-            labels[i]->SetTextColour(active ? ConsoleColours::Navy : ConsoleColours::InactiveCaptionText);
     const std::vector<ConsolePicture*>& pictures = widgets_.Pictures();
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (const int shown = view.pictures[i]; shown >= 0)
             SetPictureShown(*pictures[i], shown == 1);
-    // A number label's place, then its caption: a frame names a student for each lit key, and only the
-    // last one is shown.
+    // A label that ends the frame hidden may still get a colour, a place or a number, which a later
+    // frame can rely on. It is hidden first, so that they change while it is out of sight; a label that
+    // ends the frame shown comes into sight last, when they are all set.
+    const std::vector<ConsoleLabel*>& labels = widgets_.Labels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const LabelView& wish = view.labels[i];
+        if (wish.shown == 0)
+            SetLabelShown(*labels[i], false);
+        if (wish.active >= 0)
+            labels[i]->SetTextColour(wish.active ? ConsoleColours::Navy
+                                                 : ConsoleColours::InactiveCaptionText);
+        // A number label's place, then its caption: a frame names a student for each lit key, and only
+        // the last one is shown.
         if (wish.left >= 0)
             places_.MoveLabelLeft(labels[i], wish.left);
         if (wish.number != 0) {
@@ -39,19 +60,8 @@
             if (labels[i]->text() != caption)
                 labels[i]->SetCaption(caption);
         }
-    }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int shown = view.labels[i].shown;
-        if (shown < 0)
-            continue;
-        ConsoleLabel* label = labels[i];
-        // For other labels, isHidden() reads the label's own flag, while isVisible() would also be
-        // false whenever the window is hidden. A hidden label with shown 1 gives true == true and
-        // is switched.
-        if (label->PaintedWithPanel())
-            label->setVisible(shown == 1); // only marks its place when it changes
-        else if (label->isHidden() == (shown == 1))
-            label->setVisible(shown == 1);
+        if (wish.shown == 1)
+            SetLabelShown(*labels[i], true);
     }
     CommitPictures();
     for (ConsolePanel* panel : panels_)
